The note under the schematic does not always show what it has to say. When a message contains an unbroken run of characters wider than the line, such as a long pasted number, the run is cut off at the right edge with nothing to mark that text is missing. A note that is shortened can also end in half of a character. A message that looks like markup is rendered as markup in the tooltip, so its tags disappear there. A shortened note should end in "…" after a whole character, and the tooltip should show the message literally. Notes made of ordinary words should look as they do now.

The note is the only explanation the worker gets when the texts give no drawing, so losing part of it silently is worse than shortening it visibly. The painting code intends to shorten it visibly: the comment says two lines at most, with the rest in the tooltip. I see three ways in which the code falls short of that, and they all come from assuming that the note consists of ordinary words.

The first is the `fits` lambda. It calls `metrics.boundingRect` with `Qt::TextWordWrap` and compares only the height of the result with `line.height()`. Word wrapping breaks at word boundaries and nowhere else, so a run of characters without a break stays on one line however wide it is. The bounding box then grows in width, which nobody checks, while its height stays that of one or two lines. `fits` returns true, the shortening is skipped, and `drawText` paints a line that goes past the right end of `line`, where it is cut off.

Take a line 228 pixels wide, a font whose digits are about 7 pixels wide, and the note "Чертежа нет. " followed by 300 digits. Under the present code the digits go onto the second line as one piece about 2100 pixels wide. The height is two lines, so `fits` accepts it. The worker sees roughly the first 32 digits and no sign that the remaining ones exist. If the message had more words after the number, they would wrap onto a third line and the height check would then notice, but the wide run itself would still be cut off at the edge.

One possible repair is to compare the width in `fits` as well. That would make the check honest, but the layout would still break only between words. The search would shorten the run until it fits on a line, so a long run early in the note would end the note there even when the other line is free. Breaking inside a word where the word alone is too wide uses the available room better. It also makes the height check sufficient again, because no line can then be wider than `line`.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that layout: it prefers word boundaries and breaks elsewhere only when there is no other way. `Qt::TextWrapAnywhere` is the closest flag, but it breaks ordinary words wherever the line ends, which would spoil the common notes. `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`, so I put the option into one small function, `NoteOption`, and use it for both calls. Measuring and painting then follow the same rule, whereas today the flags are written out twice and the measured rectangle is rounded with `toRect()`.

With the new layout the 300 digits need far more than two lines, so `FitsLine` returns false and the search runs. The result is "Чертежа нет. " on the first line, then about 30 digits and "…" on the second. The ellipsis tells the worker that there is more to read in the tooltip. For a note of ordinary words, each narrower than the line, the breaks fall between words as before, so its appearance should not change.

The second weakness is in the search itself. `note_.left(mid)` cuts at any UTF-16 unit, and a character outside the basic plane takes two of them. If the longest start that fits ends between the two, the painted text has a lone surrogate before the ellipsis, which usually appears as a box. A combining accent can be separated from its letter in the same way. Suppose the tenth character is an emoji that occupies units 9 and 10: the present search may settle on `lo` equal to 10, which keeps only its first unit.

I solve this by collecting the grapheme boundaries with `QTextBoundaryFinder` and running the same halving search over those positions. In the emoji example the permitted cuts are 9 and 11, and 10 is not among them. Stepping back by one when the last unit is a high surrogate would be shorter, but it would miss combining marks. The invariant of the search stays as it is: `lo` is taken to fit and `hi` is known not to. The list always begins with 0 and ends with the length of the note, and since the function is reached only with a note that is not empty, there are at least two entries.

The third weakness is `setToolTip(note_)`. Qt guesses the format of a tooltip and treats it as rich text when it looks like markup. With a note such as "Чертежа нет. <b>300", the tooltip today shows "Чертежа нет. 300" with a bold number, and the tag is gone. The note comes from `why.detail`, `why.message` or an exception's text, and some of these probably repeat what the worker typed. The tooltip is meant to hold the complete message, so it has to show those characters.

Escaping every tooltip would be simple, but it would also change what `toolTip()` returns for ordinary notes, and there is no need for that. I ask `Qt::mightBeRichText`, the same question Qt asks itself, and convert only the notes for which it answers yes. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and still lets it wrap. For the example, `toolTip()` becomes "<p>Чертежа нет. &lt;b&gt;300</p>" and the worker reads the tag literally. The difference in that string for such notes is the one thing a caller could notice. `note_` itself stays plain.

Very narrow widgets deserve a thought. When even one character with the ellipsis does not fit, the search ends with `lo` at 0 and only "…" is painted, as the present loop also does. Characters that break in odd places, for example after a hyphen, are handled by Qt's own rules. The cost remains one layout per halving step, plus a single pass over the note to find the boundaries, and that pass happens only when the note has to be shortened.

A test can build a `Fitting` whose `schematic` fills in the failure and returns nothing. With a detail of "<b>300" it should check that `note()` still contains the raw text and that `toolTip()` contains "&lt;b&gt;". With a plain detail it should check that `toolTip()` equals `note()`. For the painting, a grab of a narrow widget with a few hundred digits in the detail can check the right end of the second line: an ellipsis leaves ink only near the baseline there, while a cut-off digit fills the height of the letters. The pixel check depends on the font, so it should use a tolerance.

@@ -2,12 +2,18 @@
  * Turns parameter texts into a scene and paints it, keeping the last good scene when new texts
  * give none. SetTexts replaces the scene or writes a note, and paintEvent draws whichever of them
  * exist. The fit of the scene into the widget is worked out while painting and cached until the
- * scene or the size changes.
+ * scene or the size changes. A note too long for its two lines is cut only in the painting; the
+ * tooltip has all of it.
  */
 #include "app/fitting_schematic.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "export/pattern_painter.h"
 
@@ -31,6 +37,49 @@
   t.scale(scale, -scale);
   t.translate(-(around.min_x + around.max_x) / 2, -(around.min_y + around.max_y) / 2);
   return t;
+}
+
+// How the note is laid out, the same when it is measured as when it is painted: broken between
+// words, and inside a word only where the word alone is wider than the line.
+QTextOption NoteOption() {
+  QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Whether the whole of `note` stays within `line`. NoteOption lets no word run past the right
+// end, so a note that is too long always shows in its height.
+bool FitsLine(QPainter& painter, const QRectF& line, const QString& note) {
+  return painter.boundingRect(line, note, NoteOption()).height() <= line.height();
+}
+
+// `note` itself, or where it does not fit into `line`, the longest start of it that fits with
+// "…" after it.
+QString CutToFit(QPainter& painter, const QRectF& line, const QString& note) {
+  if (FitsLine(painter, line, note)) return note;
+  // The places between whole characters: one character may take several UTF-16 units (a surrogate
+  // pair, a letter with its combining accent), and a cut among them would paint a broken one.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  auto start = [&](std::size_t characters) -> QString {
+    return note.left(cuts[characters]) + QStringLiteral("…");
+  };
+  // Halves the range, keeping `lo` at a count of characters that fits and `hi` at one that does
+  // not. If 60 of 100 characters fit, the range goes 0-100, 50-100, 50-75, 50-62, 56-62, 59-62,
+  // 60-62, 60-61 and ends with `lo` at 60.
+  std::size_t lo = 0, hi = cuts.size() - 1;  // the longest start that fits lies in [lo, hi)
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    (FitsLine(painter, line, start(mid)) ? lo : hi) = mid;
+  }
+  return start(lo);
+}
+
+// The tooltip that shows `note` as it is written. Qt renders a tooltip that looks like markup as
+// rich text, which would swallow a "<b>" in the message, so such a note is escaped.
+QString ToolTipFor(const QString& note) {
+  return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : note;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     // drawing is still on screen.
     note_ = (scene_ ? QStringLiteral("Показан прежний чертеж. ") : QStringLiteral("Чертежа нет. ")) + what;
   }
-  setToolTip(note_);
+  setToolTip(ToolTipFor(note_));
   update();
 }
 
@@ -121,22 +170,6 @@
     p.setPen(QColor(160, 0, 0));
     const QRectF line(kMargin, height() - kNoteHeight, width() - 2 * kMargin, kNoteHeight);
     // Two lines at most; what does not fit is in the tooltip.
-    const QFontMetrics metrics = p.fontMetrics();
-    auto fits = [&](const QString& text) {
-      return metrics.boundingRect(line.toRect(), Qt::TextWordWrap, text).height() <= line.height();
-    };
-    QString text = note_;
-    if (!fits(text)) {
-      // Halves the range, keeping `lo` at a length that fits and `hi` at one that does not. If 60
-      // of 100 characters fit, the range goes 0-100, 50-100, 50-75, 50-62, 56-62, 59-62, 60-62,
-      // 60-61 and ends with `lo` at 60.
-      qsizetype lo = 0, hi = note_.size();  // the longest start that fits lies in [lo, hi)
-      while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        (fits(note_.left(mid) + QStringLiteral("…")) ? lo : hi) = mid;
-      }
-      text = note_.left(lo) + QStringLiteral("…");
-    }
-    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+    p.drawText(line, CutToFit(p, line, note_), NoteOption());
   }
 }
